The view helper tests leave gaps in behaviour that the daily report and graph rely on. Backwards selections ending with a line break are not checked. The zoomed-range check would accept labels outside the visible days, or no labels. Nothing checks that scrolling keeps labels on their days, or that zero-width spaces go after a repeated label and leave its first occurrence alone. Please cover these rules, including ranges that start or end between labelled days, and keep what is verified today. A regression here would show wrong days or jumping labels without failing a test.

The weakest spot is the zoomed-range check. It calls ChooseLabelledSlots for slots 1000 to 1999 and then loops over the result, asserting that each slot is a multiple of zoomed[1] - zoomed[0]. If the result is empty, the loop body never runs and the check passes. If it holds a single slot, zoomed[1] reads past the end of the vector. Neither outcome is a useful answer from a test, so the number of labels has to be asserted before the step is derived from them.

Even with a healthy number of labels, that loop only looks at divisibility. Suppose the helper forgot the lower bound and returned 0, 100, 200 and so on up to 1900 for the range 1000 to 1999. The step is 100 and every slot is a multiple of it, so the present check passes although ten of the labels belong to days out of view. With the new lines, days.front() is 0, which is less than r.first at 1000, and the check fails. A correct result of 1000, 1100, up to 1900 passes both.

The header promises labels on every n-th slot counted from slot 0, which is stronger than being inside the range. It also means that no label is missing at either end. I therefore check that one step before the first label falls before the range, and that one step after the last label falls beyond it. Together with equal spacing and a first label divisible by the step, this describes the whole sequence without fixing which n the helper picks. I prefer that to writing out exact slots, because a helper that rounds its step up to a more convenient number would still satisfy the header.

The range 1000 to 1999 starts on a day that is probably labelled, so it is a lenient input on its own. I put it in a small table with 1001 to 1998, which starts just after such a day, and 37 to 436 on an 800-pixel axis with 75-pixel labels. That last range has 400 days at 2 pixels each, so a label needs 37.5 pixels' worth of halves, that is, at least 38 whole days. If the helper takes exactly 38, the labels run from 38 to 418, and the neighbours at 0 and 456 are both outside the range. The fourth range, 0 to 99 on 300 pixels, needs at least 20 days between 60-pixel labels.

Scrolling deserves its own check, because the header gives it as the reason for counting from slot 0. I compare 100 to 699 with 150 to 749, which have the same length and the same widths and so should share a step. After dropping what is only in view before or only in view after, both lists must be equal. With a step of 60, both reduce to 180, 240 and so on up to 660. A helper that counted from the first visible slot would give 160 in one list and 150 in the other, and would fail. I also assert that the shared part is not empty, since two empty vectors would compare equal.

For selections, the loop calls SelectionToDayRange only with c.start and c.end in the order of the table. The rule that a line break at the end leaves the next line out is easy to get wrong when the arguments arrive swapped, because the end with column 0 is then the first argument. The case from {3, 0} to {6, 0} must give lines 3 to 5 in both orders. Running each table entry a second time with its ends exchanged covers this better than adding mirrored entries by hand, and the message gets a suffix so that a failure names the direction.

I also add three selections to that table. Line 0 with its line break has last at 0, the lowest value a range can have. A selection from {3, 15} to {4, 2} starts at the end of line 3 and still has to include that line. Two line breaks, from {3, 15} to {5, 0}, combine that start with an excluded last line and give 3 to 4. I leave out the empty selection at column 0, because the header does not say what it covers.

For MadeUnique, the present loop strips every U+200B before comparing, so it cannot tell where the spaces were put. An output with the space in front of a date passes today. Requiring out[i] to start with in[i] rejects it, since the header says the spaces are appended. The first element can never be a repeat, so out[0] must equal in[0] exactly. A list of distinct labels and an empty list must both come back unchanged.

Finally, the comment at the top says that each case lists its input and expected output. The range table states inputs and checks rules, so that sentence has to describe both forms. The helpers themselves stay as they are, and every expectation here follows from their header comments or from the existing checks. No new include should be necessary, because std::erase_if for vectors belongs to the vector header, which the graph header already includes, and the defaulted three-way comparison in TextPos already requires C++20.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the view helpers. They cover mapping a text selection to the range of
  * report lines it covers, choosing a round value axis for the graph, picking day slots to label
- * without overlap, and making repeated labels distinct. Each case lists its input and expected
- * output, and a failure prints the case's description or input.
+ * without overlap, and making repeated labels distinct. A case lists its input and expected output,
+ * or an input for which the rules of the helper must hold. A failure in a table prints the case's
+ * description or input.
  */
 #include "views/GraphScale.h"
 #include "views/TextPos.h"
@@ -22,6 +23,9 @@
         {"lines 3 to 5, partly", {3, 2}, {5, 4}, 3, 5},
         {"lines 3 to 5, whole", {3, 0}, {5, 15}, 3, 5},
         {"ending with the line break after line 5", {3, 0}, {6, 0}, 3, 5},
+        {"line 0 with its line break", {0, 0}, {1, 0}, 0, 0},
+        {"from the end of line 3 into line 4", {3, 15}, {4, 2}, 3, 4},
+        {"two line breaks", {3, 15}, {5, 0}, 3, 4},
         {"within one line", {4, 1}, {4, 6}, 4, 4},
         {"only a line break", {4, 15}, {5, 0}, 4, 4},
         {"backwards", {5, 4}, {3, 2}, 3, 5},
@@ -31,6 +35,10 @@
         const DayRange r = SelectionToDayRange(c.start, c.end);
         EXPECT_EQ(r.first, c.first) << c.what;
         EXPECT_EQ(r.last, c.last) << c.what;
+        // The same selection made in the other direction.
+        const DayRange swapped = SelectionToDayRange(c.end, c.start);
+        EXPECT_EQ(swapped.first, c.first) << c.what << ", swapped";
+        EXPECT_EQ(swapped.last, c.last) << c.what << ", swapped";
     }
 }
 
@@ -64,12 +72,36 @@
         EXPECT_GE((all[i] - all[i - 1]) * 600.0 / 2000, 60.0);
     // Few days: every one labelled.
     EXPECT_EQ(ChooseLabelledSlots(0, 4, 600, 60), std::vector<int>({0, 1, 2, 3, 4}));
-    // A zoomed range labels the same days as a wider one that shares the step.
-    const std::vector<int> zoomed = ChooseLabelledSlots(1000, 1999, 600, 60);
-    // Every zoomed slot is a multiple of the step between its first two, so labels sit on fixed
-    // day numbers whatever the range.
-    for (int slot : zoomed)
-        EXPECT_EQ(slot % (zoomed[1] - zoomed[0]), 0);
+    // Zoomed ranges, also ones that start or end between two labelled days.
+    struct Range {
+        int first, last;
+        double axis, label;
+    };
+    const Range ranges[] = {
+        {1000, 1999, 600, 60}, {1001, 1998, 600, 60}, {37, 436, 800, 75}, {0, 99, 300, 60}};
+    for (const Range& r : ranges) {
+        const std::vector<int> days = ChooseLabelledSlots(r.first, r.last, r.axis, r.label);
+        ASSERT_GE(days.size(), 2u) << r.first;
+        const int step = days[1] - days[0];
+        ASSERT_GT(step, 0) << r.first;
+        EXPECT_GE(step * r.axis / (r.last - r.first + 1), r.label) << r.first;
+        // Labels sit on multiples of the step, so on fixed day numbers whatever the range.
+        EXPECT_EQ(days[0] % step, 0) << r.first;
+        for (size_t i = 1; i < days.size(); ++i)
+            EXPECT_EQ(days[i] - days[i - 1], step) << r.first;
+        // No label lies outside the range, and none is missing at either end.
+        EXPECT_GE(days.front(), r.first);
+        EXPECT_LT(days.front() - step, r.first);
+        EXPECT_LE(days.back(), r.last);
+        EXPECT_GT(days.back() + step, r.last);
+    }
+    // Scrolling by 50 days keeps the labels of the days that stay in view, 150 to 699.
+    std::vector<int> before = ChooseLabelledSlots(100, 699, 600, 60);
+    std::vector<int> after = ChooseLabelledSlots(150, 749, 600, 60);
+    std::erase_if(before, [](int slot) { return slot < 150; });
+    std::erase_if(after, [](int slot) { return slot > 699; });
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, after);
     // An empty range (first after last) or a zero width gives no labels.
     EXPECT_TRUE(ChooseLabelledSlots(5, 4, 600, 60).empty());
     EXPECT_TRUE(ChooseLabelledSlots(0, 4, 0, 60).empty());
@@ -84,4 +116,12 @@
     // its place.
     for (qsizetype i = 0; i < in.size(); ++i)
         EXPECT_EQ(QString(out[i]).remove(QChar(0x200B)), in[i]);
+    // The spaces come after the label, and its first occurrence gets none.
+    for (qsizetype i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(out[i].startsWith(in[i])) << i;
+    EXPECT_EQ(out[0], in[0]);
+    // Without repeats nothing changes.
+    const QStringList distinct = {"01/01/02", "06/01/09"};
+    EXPECT_EQ(MadeUnique(distinct), distinct);
+    EXPECT_TRUE(MadeUnique(QStringList()).isEmpty());
 }
